When OK refuses a cache folder in the Options dialog, the user hears about one field only. With two wrong folders, the second comes up only after the first is mended and OK is pressed again. The message also keeps quoting the old text while that field is being corrected. A folder written as "~/.cache/…" is refused as missing, although that is how people write it.

Please report all wrong folders at once and show which fields they are in. Drop a complaint once its field changes, and accept a leading "~" as the home folder.

OnOK walks the three folder fields and stops at the first one whose text is neither empty nor a directory. It writes that one path into m_folderError, focuses the field and returns, so the remaining fields are never looked at. The loop treats its first finding as the whole answer, and that early return is why a user with two wrong folders has to press OK twice to learn about both.

The second weakness is how long the message lives. Within OnOK, m_folderError is hidden only after every field has passed, and OnInitDialog hides it when the controls are filled. Nothing ties the message to the text it quotes. Once the user starts correcting the field, the dialog still claims that the old path does not exist, even if the folder chooser has just put a good path there.

The third weakness is the home folder. QFileInfo gets the trimmed text as it stands, and Qt does not expand "~", which is a shell convention. The text is therefore taken as a path relative to the working directory. This dialog is about caches under the home folder, and the comment in BrowseForFolder itself writes them as ~/.cache, ~/.mozilla and ~/.var, so refusing that spelling is awkward.

Take a first field holding /nowhere/a and a second holding /tmp/notes.txt, an existing plain file. Under the present lines, OK reports that “/nowhere/a” does not exist and says nothing of the second field. Only after the first is mended does another OK report that “/tmp/notes.txt” is not a folder. Under the new lines the first OK gives both sentences, one per line, followed once by the advice to choose an existing folder or leave the field empty. Both fields turn red, and the first one gets the focus with its text selected.

Now take ~/.cache/mozilla with a home folder of /home/user where that directory exists. At present QFileInfo looks for a folder literally named ~ below the working directory, so the answer is normally “~/.cache/mozilla” does not exist. With the expansion, the check runs on /home/user/.cache/mozilla, finds a directory, and that full path goes into the settings. Storing the expanded path matters, because the code that later reads the setting probably does not expand "~" either.

The expansion belongs in one helper, TypedFolder, because three places need the same reading of a field: the check in OnOK, the values stored afterwards, and the starting directory in BrowseForFolder. If only the check expanded the text, the dialog would accept a path and then store something unusable. The chooser gains as well: with ~/.cache typed it currently falls back to the home folder, and it will open in the cache folder instead. Only a bare "~" and a text starting with "~/" are expanded, so something like ~other/cache is still taken literally, as it is today.

For reporting, I keep each refusal with its own field rather than in one shared string. I cannot add a class member without touching the header, and a dynamic property on the QLineEdit suits the job anyway: the reason is a fact about that field, and an empty reason means there is none. The message label is then rebuilt from whatever reasons the fields still carry. The same helper sets the text colour and the accessible description, so the mark does not depend on colour alone.

I considered checking the folder again on every keystroke and decided against it. On the way to /home/user/.cache, the text passes through "/" and /home, which are directories, and through /ho, which is not. The message would appear and vanish while the user types, and the buttons below it would probably move each time. Clearing a field's refusal at its first change is calmer, and it is accurate, since the reason was given for a text that is no longer there. The next OK judges the new text.

The signal has to be textChanged and not textEdited, because BrowseForFolder fills the field with setText, and textEdited stays silent for that. The handler returns at once when the field carries no refusal, so ordinary typing costs one property lookup. When one of two refused fields changes, the other keeps its red text and its sentence, and the label is hidden once the last refusal is gone.

OnInitDialog needs an explicit reset. It would be tempting to rely on the setText calls that fill the fields, but textChanged does not fire when the text is the same as before. Suppose the stored folder has since been deleted: OK refuses it, the user cancels, and the same dialog object is filled again with the same text. Without the reset, the field would stay red under a hidden message. Clearing all three refusals before hiding the label avoids that.

The wording for a single wrong folder stays the same in English: the quoted text, "does not exist" or "is not a folder", and the two lines of advice. I quote what the user typed and not the expanded path, so the sentence can be matched with the field. The sentence and the advice do become two translatable strings instead of one, so if translation files exist they need the new entries; that still has to be checked. The label's red and the field's red come from one constant, and its name() gives the same #b00000 that the style sheet spells out today.

A few things must not move. An absolute path is still stored as typed apart from surrounding blanks, and an empty field still passes and is left to the document. A refusal still returns before any setting is written. The main window updates its watchers only when DoModal gives Accepted, so a refused OK has to keep the dialog open, and it does. The fields are still found by their numeric ids, because their object names are untouched.

Tests should pin down the joint report first: with two wrong fields, one OK yields a message holding both quoted texts, the dialog stays open and the settings are unchanged. Next, changing one field should remove only its sentence, and changing the other should hide the label. Calling OnInitDialog after a refusal with identical text should leave no accessible description and no red text on the field.

For the home folder, a test can point HOME at a temporary directory with a subfolder, type "~/" and the subfolder's name, press OK, and expect the full path in the settings. A counterpart with a name that does not exist should be refused and quoted with its "~". It is also worth checking that a single wrong folder produces exactly today's English message, since existing checks probably look at that text.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
@@ -54,6 +55,60 @@
     QPixmap m_off;
     QPixmap m_on;
 };
+
+constexpr QRgb kRefusalColor = 0xffb00000;
+// The property of a folder field that holds why OK refused its text.
+constexpr char kRefusalProperty[] = "refusal";
+
+// The folder a field names: its text without the blanks around it, a leading
+// "~" standing for the home folder as in a shell. Empty for an empty field.
+QString TypedFolder(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + typed.mid(1);
+    }
+    return typed;
+}
+
+// Why the field's folder cannot be taken, quoting the text as typed; empty
+// when it can be.
+QString RefusalOf(const QLineEdit* field) {
+    const QString folder = TypedFolder(field);
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return QString();
+    const bool exists = QFileInfo::exists(folder);
+    return COptionsDlg::tr("\u201c%1\u201d %2.")
+        .arg(field->text().trimmed(),
+             exists ? COptionsDlg::tr("is not a folder") : COptionsDlg::tr("does not exist"));
+}
+
+// Keeps the reason with the field and marks the field; an empty reason takes
+// the mark away.
+void SetRefusal(QLineEdit* field, const QString& reason) {
+    field->setProperty(kRefusalProperty, reason);
+    field->setAccessibleDescription(reason);
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(kRefusalColor));
+    field->setPalette(palette);
+}
+
+// Shows the reasons the fields carry, one line each, and what to do about
+// them; hides the message when there are none.
+void ShowRefusals(QLabel* message, const QList<QLineEdit*>& fields) {
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        const QString reason = field->property(kRefusalProperty).toString();
+        if (!reason.isEmpty()) lines << reason;
+    }
+    if (lines.isEmpty()) {
+        message->hide();
+        return;
+    }
+    // Lines of their own, not wrapped: the layout then knows the height.
+    lines << COptionsDlg::tr("Choose an existing folder, or leave the field empty\n"
+                             "to have the cache found as at first start.");
+    message->setText(lines.join(QStringLiteral("\n")));
+    message->show();
+}
 
 }  // namespace
 
@@ -118,12 +173,22 @@
     m_operaCachePath = addFolder(IDC_OPERA_CACHE_PATH, IDS_OPTIONS_OPERA_CACHE);
     browsersLayout->addSpacing(4);
     m_chromiumCachePath = addFolder(IDC_CHROMIUM_CACHE_PATH, IDS_OPTIONS_CHROMIUM_CACHE);
-    // Why OK did not close the dialog: a typed folder that is none.
+    // Why OK did not close the dialog: the typed folders that are none.
     m_folderError = new QLabel(browsers);
     m_folderError->setObjectName(QStringLiteral("folderError"));
-    m_folderError->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_folderError->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(kRefusalColor).name()));
     m_folderError->hide();
     browsersLayout->addWidget(m_folderError);
+    // A refusal speaks of the text it was made for: it goes when that text
+    // changes, typed or chosen, and the next OK judges the new one.
+    const QList<QLineEdit*> folderFields = {m_mozillaCachePath, m_operaCachePath, m_chromiumCachePath};
+    for (QLineEdit* field : folderFields) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, folderFields] {
+            if (field->property(kRefusalProperty).toString().isEmpty()) return;
+            SetRefusal(field, QString());
+            ShowRefusals(m_folderError, folderFields);
+        });
+    }
 
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName(QString::number(IDOK));
@@ -168,7 +233,7 @@
     // chooser shows them, and the same way on every desktop.
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     chooser->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::Drives);
-    const QString current = field->text();
+    const QString current = TypedFolder(field);
     chooser->setDirectory(!current.isEmpty() && QDir(current).exists() ? current : QDir::homePath());
     connect(chooser, &QFileDialog::fileSelected, field, [field](const QString& folder) {
         if (!folder.isEmpty()) field->setText(QDir::toNativeSeparators(folder));
@@ -183,6 +248,9 @@
 
 bool COptionsDlg::OnInitDialog() {
     const CSettings& settings = m_pDoc->m_settings;
+    // Here and not left to the fields' change of text: a field filled with
+    // the text it already has does not change.
+    for (QLineEdit* field : {m_mozillaCachePath, m_operaCachePath, m_chromiumCachePath}) SetRefusal(field, QString());
     m_folderError->hide();
     m_startWithStartUp->setChecked(settings.m_startWithStartUp);
     // A program run from its build folder registers nothing: the option is
@@ -207,24 +275,23 @@
 }
 
 void COptionsDlg::OnOK() {
-    // A typed folder that is not one is refused, with the reason, rather
-    // than dropped: the user sees what to mend. An empty field stands for
-    // the folders found as at first start.
-    for (QLineEdit* field : {m_mozillaCachePath, m_operaCachePath, m_chromiumCachePath}) {
-        const QString typed = field->text().trimmed();
-        if (typed.isEmpty() || QFileInfo(typed).isDir()) continue;
-        const bool exists = QFileInfo::exists(typed);
-        // Lines of their own, not wrapped: the layout then knows the height.
-        m_folderError->setText(tr("\u201c%1\u201d %2.\nChoose an existing folder, or leave the field empty\n"
-                                  "to have the cache found as at first start.")
-                                   .arg(typed, exists ? tr("is not a folder") : tr("does not exist")));
-        m_folderError->show();
+    // Typed folders that are none are refused together, each with its
+    // reason, rather than dropped: the user sees all there is to mend. An
+    // empty field stands for the folders found as at first start.
+    const QList<QLineEdit*> folderFields = {m_mozillaCachePath, m_operaCachePath, m_chromiumCachePath};
+    QLineEdit* firstRefused = nullptr;
+    for (QLineEdit* field : folderFields) {
+        const QString reason = RefusalOf(field);
+        SetRefusal(field, reason);
+        if (!reason.isEmpty() && !firstRefused) firstRefused = field;
+    }
+    ShowRefusals(m_folderError, folderFields);
+    if (firstRefused) {
         adjustSize();
-        field->setFocus();
-        field->selectAll();
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
-    m_folderError->hide();
     CSettings& settings = m_pDoc->m_settings;
     settings.m_startWithStartUp = m_startWithStartUp->isChecked();
     settings.m_showTrayMessage = m_showTrayMessage->isChecked();
@@ -234,11 +301,12 @@
     settings.m_useOpera = m_useOpera->isChecked();
     settings.m_useChromium = m_useChromium->isChecked();
     settings.m_useWebKit = m_useWebKit->isChecked();
-    // As typed, but for blanks around it; an empty field is settled by the
-    // document at once.
-    settings.m_mozillaCachePath = m_mozillaCachePath->text().trimmed().toStdWString();
-    settings.m_operaCachePath = m_operaCachePath->text().trimmed().toStdWString();
-    settings.m_chromiumCachePath = m_chromiumCachePath->text().trimmed().toStdWString();
+    // As typed, but for blanks around it and a leading "~", which is stored
+    // as the home folder's path; an empty field is settled by the document
+    // at once.
+    settings.m_mozillaCachePath = TypedFolder(m_mozillaCachePath).toStdWString();
+    settings.m_operaCachePath = TypedFolder(m_operaCachePath).toStdWString();
+    settings.m_chromiumCachePath = TypedFolder(m_chromiumCachePath).toStdWString();
     m_pDoc->ApplyCacheFolders();
     // A profile that cannot be written keeps the options in memory for this
     // run; the dialog closes all the same.
